When a focus timer test reads a stored record that the model has not saved, the read is undefined behaviour and can take the test run down without an explanation. The test should instead fail with a message naming the missing key, so a lost save is easy to diagnose.

The fixture's `json` helper passes `*harness.defaults->jsonText(key)` straight to the parser. `jsonText` returns an optional that is empty when nothing is stored under the key, and the comment in the helper admits that nobody asks. `storedFocus` and `storedLog` both go through this helper, and they exist to prove that the model saves. One regression they should catch, a record that is never saved, is therefore the case in which the helper dereferences an empty optional.

I want the helper to hold the optional, check it and throw a `std::runtime_error` that carries the key. GoogleTest's `ASSERT_` macros are no use here, because they need a function returning void and `json` returns a value. Returning a null JSON value would avoid the undefined behaviour, but the failure would then probably surface in `fromJson` as a decoding complaint, which hides the real cause. An exception leaves the signatures of `storedFocus` and `storedLog` alone, and GoogleTest by default reports an escaped exception as a failure of the running test, including its text.

Take `json("focus.log.v1")` when no log has been saved. At present the result is undefined: it may be a crash, or a parse error about text that was never stored. With the check, it throws `no stored record under "focus.log.v1"`. When `json("focus")` finds a saved session, the same text goes to the same parser, so the comparison in the reset test still sees `FocusSession(40)`. Text that is present but malformed still fails in the parser, as it does today.

The message is the point of the change, so a short test should pin it exactly. It reads `focus.unsaved`, a key made up for the test that the model should have no reason to write, and fails if the read returns at all. The file also needs `<stdexcept>` for the exception, and `<optional>` belongs beside it because the helper now names that type itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,11 @@
     FocusSession storedFocus() const { return FocusSession::fromJson(json("focus")); }
     FocusLog storedLog() const { return FocusLog::fromJson(json("focus.log.v1")); }
     nlohmann::json json(const char* key) const {
-        // Dereferences the stored text without asking whether there is one, so the model must have
-        // saved the key first.
-        return nlohmann::json::parse(*harness.defaults->jsonText(key));
+        // A key the model has not saved fails the test with the key's name.
+        const std::optional<std::string> text = harness.defaults->jsonText(key);
+        if (!text)
+            throw std::runtime_error("no stored record under \"" + std::string(key) + "\"");
+        return nlohmann::json::parse(*text);
     }
 
     ModelHarness harness;
@@ -175,6 +179,15 @@
     // default 25.
     model().resetFocus();
     EXPECT_EQ(storedFocus(), FocusSession(40));
+}
+
+TEST_F(AppModelFocusTest, ReadingARecordThatWasNotSavedNamesItsKey) {
+    try {
+        json("focus.unsaved");
+        FAIL() << "a record that was not saved could be read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no stored record under \"focus.unsaved\"");
+    }
 }
 
 TEST(AppModelFocusStartupTest, AStoredSessionTheTimerCannotHoldGivesTheDefaultSession) {
